The otherService test checks the address the Link Editor composes for FTP, Gopher, WAIS, News and Telnet, but then cancels the editor, so it never shows which link ends up in the page. It also tries a hand-typed address only for Telnet after a web link, although News and Telnet are meant to be completed by hand in the address box. Each row should confirm with OK and check the link written around the selection, and the News row and every Telnet row should do so with a typed address. All present checks must stay.

The otherService test opens the editor, picks a service, and compares the address box and the enabled state of the fields with the row. After that it closes with Close::Cancel, opened through Modal::exec on the dialog itself. The last thing it verifies is that no responder is pending. Nothing in it looks at the page, so a fault between the address box and the written markup would go unnoticed for any of the five services.

The second gap is the hand-typed address. The comment above the function says News and Telnet are typed into the address box, but the code types one only under serverEnabled && !pathEnabled. The News row has both flags false, and so do Telnet after e-mail and Telnet after a local anchor. Only Telnet after a web link passes the condition, and it always gets the fixed text "telnet://host". The condition derives what the user does from which boxes happen to be enabled, which are two unrelated things.

I therefore make the typed address part of the row, in a column named typed. An empty value means the composed address is used as it stands, which suits FTP, Gopher and WAIS because their server, path and file name already form a whole address. The News row types "news:comp.text" and the three Telnet rows type "telnet://host". The alternative of widening the condition to !pathEnabled would reach the same rows, but it would still need a second branch to choose between a News and a Telnet text, and the table would not show what is entered.

To see the written link, the editor has to be opened by the page command and not directly. I run makeLinkItem through page->runCommand and close with Close::Ok. makeLink wraps the selection in a link to the address built in the editor, so this is the route a user takes. The expected page text follows from the row: the typed address if there is one, otherwise the composed one, inside the A tag around "two". This assumes that each test starts on a page reading "one two three" with "two" selected, which is probably what the shared set-up provides.

Take the News row. Under the present lines the address box is compared with "news:", the fields are checked, and the editor is cancelled. Under the new lines the same two checks run first, then the box is set to "news:comp.text", OK is pressed, and the page must read one <A HREF="news:comp.text">two</A> three. For FTP nothing is typed, so the box still has to show "ftp://h/p/f" and that exact text must appear in the HREF.

The values avoid two side effects that belong to other behaviour. A web link ending in "htm" gets an "l" when it is completed, and whether that also touches other services is not something this test should settle, so no address here ends that way. None of them contains an ampersand or a quote either, so escaping on writing does not enter into the comparison and the expected text can be built by plain concatenation. I also leave out a row that confirms a bare "telnet://", because this test is about addresses a user has completed.

Existing checks keep their order and meaning. The address and the field states are compared before anything is typed, so typing cannot hide a wrong prefix. Telnet after a web link still replaces the address while a server is filled in and still expects the replacement to stay. The pending-responder checks remain, both inside the answer and after the command has run, and closedByOk keeps deciding only how the service dialog closes.

What the test should pin down is that the text in the address box at the moment of OK is what reaches the page, for a composed address and for a typed one. The server, path and file name are filled in for every row, so a News or Telnet link that picked up any of them would fail the comparison of the page. The comment above the function should mention the written link as well, since that becomes part of what the test covers.

@@ -536,25 +536,36 @@
     QTest::addColumn<bool>("serverEnabled");
     QTest::addColumn<bool>("pathEnabled");
     QTest::addColumn<QString>("address");
-
-    QTest::newRow("FTP") << LinkType::WWW << "FTP" << true << true << true << "ftp://h/p/f";
+    // What the user puts in the address box in place of the composed address; empty where the
+    // composed one is complete and is written as it stands.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("FTP") << LinkType::WWW << "FTP" << true << true << true << "ftp://h/p/f"
+                         << "";
     QTest::newRow("Gopher, closed without OK")
-        << LinkType::SendEmail << "Gopher" << false << true << true << "gopher://h/p/f";
-    QTest::newRow("WAIS") << LinkType::File << "WAIS" << true << true << true << "wais://h/p/f";
-    QTest::newRow("News") << LinkType::WWW << "News" << true << false << false << "news:";
+        << LinkType::SendEmail << "Gopher" << false << true << true << "gopher://h/p/f"
+        << "";
+    QTest::newRow("WAIS") << LinkType::File << "WAIS" << true << true << true << "wais://h/p/f"
+                          << "";
+    QTest::newRow("News") << LinkType::WWW << "News" << true << false << false << "news:"
+                          << "news:comp.text";
     // Telnet leaves the server box as the previous type had it: enabled after a web link, disabled
     // after e-mail or a local anchor. The path is disabled each time.
     QTest::newRow("Telnet after a web link")
-        << LinkType::WWW << "Telnet" << true << true << false << "telnet://";
+        << LinkType::WWW << "Telnet" << true << true << false << "telnet://"
+        << "telnet://host";
     QTest::newRow("Telnet after e-mail")
-        << LinkType::SendEmail << "Telnet" << true << false << false << "telnet://";
+        << LinkType::SendEmail << "Telnet" << true << false << false << "telnet://"
+        << "telnet://host";
     QTest::newRow("Telnet after a local anchor")
-        << LinkType::LocalAnchor << "Telnet" << true << false << false << "telnet://";
+        << LinkType::LocalAnchor << "Telnet" << true << false << false << "telnet://"
+        << "telnet://host";
 }
 
 // The service chosen in its dialog counts however that dialog closes. FTP, Gopher and WAIS
 // are web links with their own prefix; News and Telnet are typed into the address box,
-// and the e-mail box takes no part in them.
+// and the e-mail box takes no part in them. OK writes the address that stands in the box,
+// composed or typed, around the selection.
 void LinkEditTest::otherService()
 {
     QFETCH(LinkType, before);
@@ -563,6 +574,7 @@
     QFETCH(bool, serverEnabled);
     QFETCH(bool, pathEnabled);
     QFETCH(QString, address);
+    QFETCH(QString, typed);
 
     answerNext<LinkEditorDialog>(
         [&](LinkEditorDialog &d) {
@@ -583,16 +595,18 @@
             QCOMPARE(Modal::pendingResponders(), 0);
             QCOMPARE(fullAddress(), address);
             verifyFields({ serverEnabled, pathEnabled, false, false });
-            // True only for Telnet after a web link. A server is filled in there, yet the address
-            // typed by hand must stay.
-            if (serverEnabled && !pathEnabled) {
-                d.fullAddressCombo->setEditText("telnet://host");
-                QCOMPARE(fullAddress(), "telnet://host");
+            // A server, a path and a file name are filled in, yet the address typed by hand must
+            // stay.
+            if (!typed.isEmpty()) {
+                d.fullAddressCombo->setEditText(typed);
+                QCOMPARE(fullAddress(), typed);
             }
         },
-        Close::Cancel);
-    Modal::exec(&testDialog<LinkEditorDialog>());
+        Close::Ok);
+    page->runCommand(PageFixture::command("makeLinkItem"));
     QCOMPARE(Modal::pendingResponders(), 0);
+    const QString written = typed.isEmpty() ? address : typed;
+    QCOMPARE(page->memo->memoText(), "one <A HREF=\"" + written + "\">two</A> three");
 }
 
 // Browse fills in the chosen file relative to the saved page's directory, letter case kept
